The scan behind `terminal_text`, `terminal_lines` and `terminal_lines_unchanged` is slow on harmless text that contains many bytes needing a closer look. Arabic names, typographic punctuation and CR LF line ends are typical cases. After each such byte the search starts again one byte further on and reads most of the same sixteen bytes again. A block should be loaded and compared once, however many of its bytes need the closer look, because whole listings pass through this scan on their way to a terminal. The text that comes out must stay exactly as it is today.

The scan has two stages. `next_candidate` looks for a byte that may begin an unsafe character, sixteen bytes at a time where SSE2 is available. `unsafe_size` then decides whether the character at that byte really is unsafe. `next_unsafe` joins the two: when `unsafe_size` gives 0, it moves `at` on by one byte and calls `next_candidate` again.

The cost comes from what `next_candidate` throws away. It computes a mask with one bit for every candidate in the block, then returns only the position of the lowest bit. The next call starts at an arbitrary offset inside the same block, sets up the comparison constants again, and loads sixteen bytes that mostly overlap the previous ones. The work therefore grows with the number of candidates as well as with the length of the text.

Harmless candidates are common in real text. The byte D8 leads U+061C, but it also leads the Arabic letters from U+0621 to U+063A. The byte E2 leads the bidi controls in the U+2000 range, but also curly quotes and dashes. In whole lines, a CR before an LF is a candidate at every line end of CR LF text. The POSIX output code calls `terminal_lines_unchanged` when it writes to a terminal, and calls `terminal_lines` as well if something has to change, so such text can pay this cost twice.

Take sixteen copies of U+0628, which is D8 A8 in UTF-8, so 32 bytes with a candidate at every even offset. The present code loads a block at offset 0 and finds the candidate there. It then loads again at offsets 1, 3, 5, 7, 9, 11, 13 and 15, because at least sixteen bytes remain from each of them. That makes nine loads, and the last fifteen bytes are read one at a time. If the mask is kept, the same text needs two loads, at offsets 0 and 16, and each mask supplies eight candidates. The text comes out unchanged in both cases.

The remedy is to keep the mask between calls. I want a small `sift_state` with the start of the block sifted last, the first byte not sifted yet, and the marks still waiting. `next_unsafe` takes the lowest mark, clears it and asks `unsafe_size` about that byte. It sifts further only when no marks are left.

One alternative is to make the sift more precise by also comparing the second byte of each character, so that Arabic letters no longer stop it. That needs comparisons across the block boundary and slows down the plain text that makes up most names. It also does nothing for a block that has several real controls. Keeping the mask helps in each of these cases and leaves the comparisons as they are. Sifting 64 bytes at a time with `chunk64` does not fit well either, since that class compares for equality and the controls below 0x20 are a range.

One point needs care. Today `made_safe` resumes the search at `at + size`, after the whole unsafe character, whereas the new scan simply goes on to the next mark. The two agree because the later bytes of a well-formed UTF-8 character lie between 80 and BF, and no byte in that range is a candidate. Where the text is not Unicode, an unsafe character is a single byte, so there is nothing to skip. This is worth a comment at `next_unsafe`, because otherwise a reader would look for the missing skip.

The tail of fewer than sixteen bytes, and all text on a machine without SSE2, goes through `may_begin_unsafe` byte by byte. I let that loop build the same kind of mask, in blocks of up to sixteen bytes, so that `next_unsafe` has only one form of result to handle. The loop now reads to the end of its block instead of stopping at the first hit, but it also no longer resumes in the middle of one. When nothing is left, the state has both pointers at `end` and no marks, so a further call still returns `end`.

For a short mixed case, `terminal_lines` on "a\tb\r\nc\rd\n" has nine bytes, so only the byte loop runs. At present the search stops at offsets 1, 3 and 6 and starts afresh after each one. With the mask, one pass sets bits 1, 3 and 6, and the LF at offsets 4 and 8 gets no mark. The tab and the lone CR become "?", the CR at offset 3 belongs to a line end and stays, and the result is "a?b\r\nc?d\n" as before.

Block boundaries need no special handling. `unsafe_size` receives the real `end` of the text, not the end of the block, so a CR in the last byte of one block can still be matched with an LF in the first byte of the next. Likewise, a three-byte control that begins in one block and finishes in the next is decoded whole, and its remaining bytes get no mark in the second block.

The public functions keep their signatures and results, so no caller has to change. `made_safe` and `terminal_lines_unchanged` each start a `sift_state` at the beginning of their text and pass it along. I also give the sixteen a name, since the SSE2 loop and the byte loop now both have to agree on it with the width of the mask.

Since the output must not change, the tests should pin down equality of results, not speed. Useful inputs are several unsafe and harmless candidates within one block, and a CR LF pair and a bidi control that each straddle offset 16. A run of Arabic letters with one U+061C among them, and a text whose last byte is a control, would also be worth having. Each should be checked against a plain character-by-character expectation, at lengths just below, at and above sixteen bytes.

@@ -1,6 +1,7 @@
 // Names made safe for a terminal: a sift for the few bytes that can begin a
 // character that acts on a terminal, sixteen bytes at a time, then a close
-// look at each byte the sift stops at.
+// look at each byte the sift marks. A block is sifted once, however many of
+// its bytes are marked.
 #include "console/terminal_text.h"
 
 #include "toolkit/detail/byte_mask.h"
@@ -19,8 +20,21 @@
   return unicode && (byte == c1_lead || byte == arabic_mark_lead || byte == bidi_lead);
 }
 
-// The first byte at or after `at` that may begin an unsafe character.
-const char* next_candidate(const char* at, const char* end, bool unicode, bool lines) {
+// The most bytes sifted at once, each with its bit in sift_state::marks.
+constexpr int block_size = 16;
+
+// How far a text is sifted, kept from one unsafe character to the next.
+struct sift_state {
+  const char* block;  // the block sifted last
+  const char* ahead;  // the first byte not sifted yet
+  unsigned marks;     // bit i: block[i] may begin an unsafe character and
+                      // still waits for its close look
+};
+
+// Sifts on from `ahead` to the next block with a byte that may begin an
+// unsafe character, and marks each such byte in it; no marks when none.
+void sift_on(sift_state* sift, const char* end, bool unicode, bool lines) {
+  const char* at = sift->ahead;
 #ifdef TOOLKIT_HAVE_SSE2
   const __m128i top_bits = _mm_set1_epi8(static_cast<char>(0xE0));
   const __m128i zero = _mm_setzero_si128();
@@ -31,7 +45,7 @@
   const __m128i lead1 = _mm_set1_epi8(static_cast<char>(unicode ? c1_lead : 0x7F));
   const __m128i lead2 = _mm_set1_epi8(static_cast<char>(unicode ? arabic_mark_lead : 0x7F));
   const __m128i lead3 = _mm_set1_epi8(static_cast<char>(unicode ? bidi_lead : 0x7F));
-  for (; end - at >= 16; at += 16) {
+  for (; end - at >= block_size; at += block_size) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i controls = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, kept),
                                               _mm_cmpeq_epi8(_mm_and_si128(bytes, top_bits), zero));
@@ -40,13 +54,24 @@
                      _mm_cmpeq_epi8(bytes, lead3));
     const __m128i hits = _mm_or_si128(_mm_or_si128(controls, _mm_cmpeq_epi8(bytes, del)), leads);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return at + __builtin_ctz(mask);
+    if (mask != 0) {
+      *sift = {at, at + block_size, mask};
+      return;
+    }
   }
 #endif
-  for (; at < end; ++at) {
-    if (may_begin_unsafe(static_cast<unsigned char>(*at), unicode, lines)) return at;
+  while (at < end) {
+    const char* block = at;
+    unsigned marks = 0;
+    for (int i = 0; i < block_size && at < end; ++i, ++at) {
+      if (may_begin_unsafe(static_cast<unsigned char>(*at), unicode, lines)) marks |= 1u << i;
+    }
+    if (marks != 0) {
+      *sift = {block, at, marks};
+      return;
+    }
   }
-  return end;
+  *sift = {end, end, 0};
 }
 
 // How many bytes of the character at `at` show as one placeholder: 0 when
@@ -63,12 +88,16 @@
   return c1_control || is_bidi_control(ch.code_point) ? ch.size : 0;
 }
 
-// The first unsafe character at or after `at` and its size; `end` when none.
-const char* next_unsafe(const char* at, const char* end, bool unicode, bool lines,
+// The next unsafe character and its size; `end` when none is left. The bytes
+// that continue a character (80-BF) are never marked, so that the mark after
+// this one always lies past the whole character.
+const char* next_unsafe(sift_state* sift, const char* end, bool unicode, bool lines,
                         std::size_t* size) {
-  for (;; ++at) {
-    at = next_candidate(at, end, unicode, lines);
-    if (at == end) return end;
+  for (;;) {
+    if (sift->marks == 0) sift_on(sift, end, unicode, lines);
+    if (sift->marks == 0) return end;
+    const char* at = sift->block + __builtin_ctz(sift->marks);
+    sift->marks &= sift->marks - 1;  // clears the lowest mark
     *size = unsafe_size(at, end, unicode, lines);
     if (*size != 0) return at;
   }
@@ -79,9 +108,10 @@
   const char* end = run + text.size();
   std::string safe;
   safe.reserve(text.size());
+  sift_state sift{run, run, 0};
   std::size_t size = 0;
-  for (const char* at = next_unsafe(run, end, unicode, lines, &size); at != end;
-       at = next_unsafe(run, end, unicode, lines, &size)) {
+  for (const char* at = next_unsafe(&sift, end, unicode, lines, &size); at != end;
+       at = next_unsafe(&sift, end, unicode, lines, &size)) {
     safe.append(run, at);
     safe += terminal_placeholder;
     run = at + size;
@@ -109,7 +139,8 @@
 bool terminal_lines_unchanged(std::string_view lines, bool unicode) {
   const char* end = lines.data() + lines.size();
   std::size_t size = 0;
-  return next_unsafe(lines.data(), end, unicode, /*lines=*/true, &size) == end;
+  sift_state sift{lines.data(), lines.data(), 0};
+  return next_unsafe(&sift, end, unicode, /*lines=*/true, &size) == end;
 }
 
 }  // namespace console
